A first task named on the command line always gets the automatic file watcher. For a folder where change notifications are unreliable, such as a network share, the user must correct this after the client has already started. Let `override`, `download_only` and `upload_only` take one more optional word after the folder id: `automatic`, `poller` or `native`. The new task should be stored with that watcher before the normal start continues. Command lines without the word must behave as they do today, and an unknown word must still lead to the first-run setup.

The command line can describe a first task by its local folder, remote folder id, sync mode and override mode. `first_task` has fields for those four values, and `decide_first_run` hands the same four to `holder->add_task`. The file watcher is a further property of a task, with the values `Automatic`, `Poller` and `Native`, but nothing on this path carries it. A scripted setup therefore cannot ask for polling on a folder where native notifications are unreliable, although `configurationmanager` has a setter for exactly this property.

The argument counts make this a hard limit today. The `override` form requires `argc == 5`, and the two one-way forms require `argc == 4`. With `download_only /mnt/share 42 poller`, `argc` is 5, so the `override` branch fails on the command and the one-way branch fails on the count. The parser answers false, `decide_first_run` calls `start_over`, and the result is true, which means the setup opens instead of the client starting with its task.

I put the new word last and make it optional. The existing positions stay as they are: the id is still `argv[4]` for `override` and `argv[3]` for the one-way forms. Each form accepts its old count or one more. With the old count, the reader of the optional word returns true at once and `task.watcher` keeps its default, `Automatic`. A command line that works today is therefore parsed to the same four values as before.

An unknown word needs a decision, because the file already has a lenient precedent: an unknown side of `override` falls back to `OverrideAuto`. I do not follow it here. A command line with a surplus argument is refused today, so refusing a word outside the three names keeps that result. It also tells the user something, since a misspelt `poler` that silently became the automatic choice would be discovered only when changes go missing. The comparison is exact, so `Poller` with a capital is refused as well, in line with how the commands themselves are compared.

Storing the value takes more thought, because `add_task` has no parameter for the watcher and its header must stay as it is. It does return the id that `config.db` gave the new task, and `set_task_filewatcher_type` takes such an id. That setter changes the held record in memory only, so a `save` has to follow or the choice would be gone at the next load. The order is therefore `add_task`, then the setter, then `save`. I put these steps into a small function, `add_first_task`, so that `decide_first_run` remains a readable list of checks.

Another way would be to bypass the holder and write a complete `synctask` through `databasemanager::addTask`, since that structure has a `filewatchertype` member. That would store everything in one write. It would also leave the held record out of date until a reload, and it would skip whatever else `add_task` does for a new task, which I would have to check and repeat. A second write during a start that happens only while no task exists is the smaller cost.

When the watcher is `Automatic`, `add_first_task` returns right after `add_task`. A new task has that value by default in `synctask`, and `add_task` offers no way to ask for another, so a further write would probably store what is already there. This also means that every first task named without the new word makes the same single `add_task` call on the holder as it does now.

Two failures are possible after the task is added. `add_task` returns 0 when it cannot find the task after its reload, and then there is no id to give to the setter. `save` can also return false. In both cases I log an error and let the normal start go on. Going to `start_over` instead would remove a task that may well be stored correctly, merely because a secondary setting is missing. The log call has the same form as the one for the configuration lock just above it, with a French text without accents.

As examples, `download_only /mnt/share 42 poller` now gives the folder `/mnt/share`, the id 42, `OneWayFromServer` and the watcher `Poller`, and `decide_first_run` returns false. `override local /data 7 native` has an `argc` of 6, which no form accepts at present, and becomes a two-way task with `OverrideLocal` and `Native`. `download_only /mnt/share 42 polling` returns true, as it does now. `download_only /mnt/share x poller` returns true as well, because the id is read first and is not a number.

Two comments need to follow the behaviour. The one above the parser lists the accepted forms, so it has to mention the optional word. The one before the last `start_over` gives an invalid id as the reason why arguments that name a first task still end there, and an unknown watcher is now a second reason. `gui_main.cpp` passes its `argc` and `argv` straight to `decide_first_run`, so I expect no change there, although it remains to be checked that nothing earlier in start-up rejects the additional word.

A test should run each of the three commands with a watcher word, then reload the holder and read `tasks[0].filewatchertype`, because a check without the reload would also pass if `save` were forgotten. It should pin that the shorter forms still give `Automatic`. It should also cover an unknown word and one argument too many after a valid word, both of which must answer true and leave no task behind.

@@ -3,7 +3,8 @@
  * the answer. The checks run in order: default configuration, the "disconnectmode" property,
  * existing tasks, then a first task on the command line. Each path that answers true leaves the
  * API manager in disconnect mode; start_over also removes the tasks but carries a configuration
- * lock over.
+ * lock over. A first task may name its file watcher, which a second write stores once the task has
+ * its id.
  */
 #include "app/first_run.h"
 
@@ -21,6 +22,7 @@
     std::int64_t remote_folder_id = 0;
     SyncMode sync_mode = TwoWays;
     OverrideMode override_mode = OverrideAuto;
+    FileWatcherType watcher = Automatic;
 };
 
 bool read_id(const char* text, std::int64_t& id) {
@@ -33,25 +35,46 @@
     return true;
 }
 
+// Reads the file watcher at the index, where the arguments may also end: the watcher then keeps
+// its old value. An unknown word is refused rather than replaced by the automatic choice, so that
+// a misspelt one does not pass unnoticed.
+bool read_optional_watcher(int argc, char** argv, int index, FileWatcherType& watcher) {
+    if (argc <= index) return true;
+    const std::string name = argv[index];
+    if (name == "automatic") {
+        watcher = Automatic;
+    } else if (name == "poller") {
+        watcher = Poller;
+    } else if (name == "native") {
+        watcher = Native;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Accepts "override <side> <folder> <id>" and "download_only" or "upload_only" with "<folder>
-// <id>". On false the task may be partly filled and must not be used.
+// <id>", each optionally followed by the file watcher: "automatic", "poller" or "native". On false
+// the task may be partly filled and must not be used.
 bool first_task_from_arguments(int argc, char** argv, first_task& task) {
     if (argc < 2) return false;
     const std::string command = argv[1];
-    if (argc == 5 && command == "override") {
+    if ((argc == 5 || argc == 6) && command == "override") {
         const std::string side = argv[2];
         task.local_folder = argv[3];
         task.sync_mode = TwoWays;
         // An unknown side is no error; it falls back to OverrideAuto.
         task.override_mode = side == "local" ? OverrideLocal : side == "remote" ? OverrideRemote : OverrideAuto;
-        return read_id(argv[4], task.remote_folder_id);
+        return read_id(argv[4], task.remote_folder_id) &&
+               read_optional_watcher(argc, argv, 5, task.watcher);
     }
-    if (argc == 4 && (command == "download_only" || command == "upload_only")) {
+    if ((argc == 4 || argc == 5) && (command == "download_only" || command == "upload_only")) {
         task.local_folder = argv[2];
         const bool download = command == "download_only";
         task.sync_mode = download ? OneWayFromServer : OneWayFromClient;
         task.override_mode = download ? OverrideLocal : OverrideRemote;
-        return read_id(argv[3], task.remote_folder_id);
+        return read_id(argv[3], task.remote_folder_id) &&
+               read_optional_watcher(argc, argv, 4, task.watcher);
     }
     return false;
 }
@@ -72,6 +95,23 @@
     if (!holder->save())
         logger::instance()->log("[CFG] Le verrouillage de la configuration n'a pas pu etre conserve",
                                 loglevel::error);
+}
+
+// Adds the task, then stores the file watcher the command line asked for. A watcher that cannot be
+// stored is logged only: the task itself is kept and the start goes on.
+void add_first_task(configurationmanager* holder, const first_task& task) {
+    const int task_id = holder->add_task(task.local_folder, task.remote_folder_id, task.sync_mode,
+                                         task.override_mode);
+    // The automatic choice is the default of a new task and needs no second write.
+    if (task.watcher == Automatic) return;
+    // The id is 0 when the new task was not found after the reload.
+    if (task_id != 0) {
+        // The setter changes the held record in memory only; save writes it.
+        holder->set_task_filewatcher_type(task_id, task.watcher);
+        if (holder->save()) return;
+    }
+    logger::instance()->log("[CFG] Le mode de surveillance de la premiere tache n'a pas pu etre conserve",
+                            loglevel::error);
 }
 
 }  // namespace
@@ -95,10 +135,11 @@
     if (!config.tasks.empty()) return false;
     first_task task;
     if (first_task_from_arguments(argc, argv, task)) {
-        holder->add_task(task.local_folder, task.remote_folder_id, task.sync_mode, task.override_mode);
+        add_first_task(holder, task);
         return false;
     }
-    // Also reached when the arguments name a first task but its id is not a valid number.
+    // Also reached when the arguments name a first task but its id is not a valid number or its
+    // file watcher is unknown.
     start_over(holder);
     return true;
 }
